The fold tests only look at the finished string from foldedText. The finder/fold.h header also promises that foldEach hands out the same bytes one at a time and stops as soon as its callback returns false, and that nextCharacter moves its position past exactly one character, or past one broken byte. Neither promise is tested directly here, so a mistake there could go unnoticed. Please hold foldEach to every string in the table, at every stopping point, and test nextCharacter on characters of one to four bytes and on broken bytes. The table should also cover a four-byte character and a written U+FFFD.

The parameterized test Folds.AsNamesAndQueriesCompare calls foldedText on each FoldCase and compares the complete result with the expected form. That is a good check of what characters fold to, but it says little about how the folding can be consumed. The header declares two more functions with contracts of their own. foldEach calls take for each folded byte until take returns false, and nextCharacter returns one character and moves `at` past it. The finished string can at best exercise these two indirectly.

The early stop in foldEach is the part that most needs a test. The template has a loop over the characters and an inner loop over the bytes of one folded character, and it leaves both with a return. If somebody turned that return into a break, only the inner loop would end, and the next character would still reach the callback. A test that collects the whole string never returns false, so it would keep passing. foldEach allocates nothing, so its callers are probably comparisons that want to give up at the first mismatch, and for them this mistake would matter.

I want to reuse the existing table for this and not write separate strings for foldEach. Each FoldCase already holds a text and its folded form, and any prefix of the folded form is the right answer for a callback that stops at that length. One more TEST_P in the same fixture therefore covers letters that grow, characters that vanish and broken bytes without a second list of expectations. It also keeps the proves text as the failure message.

The test runs foldEach repeatedly with a growing limit. The callback appends the byte and returns whether it still has fewer bytes than wanted. The limit starts at one, because foldEach has to deliver a byte before the callback can refuse another. It ends at one more than the folded length. In that last round the callback never returns false, so the round checks that foldEach delivers the whole text and nothing after it. substr clamps its count to the end of the view, so the same expectation serves the last round too, and I need no separate test for the uninterrupted run.

Take the soft hyphen case, where "Ble\u00ADak" folds to "bleak". Today the only comparison is between the full result and "bleak". With the new test, a limit of three must give "ble", a limit of four must give "blea" although a vanishing character lies in between, and a limit of six must give "bleak". If the stop only left the inner loop, the round with limit three would go on to collect "bleak" and fail.

For nextCharacter I need the returned character and the position after it, because a wrong step can hide behind a right character. A small helper walks the text just as foldEach does and records both as a pair. It stores the character as std::uint32_t, so that a failure prints a plain number and does not depend on how the test library prints char32_t. For "k\u00DF\u6D1E\U00020000" the characters take one, two, three and four bytes, so the recorded positions must be 1, 3, 6 and 10.

The broken input follows from the header's sentence that a byte which starts no well-formed character is read as one U+FFFD. The text "\xC3k" is the most telling example. C3 announces a second byte, but k cannot be that byte, so the result must be U+FFFD at position 1 and then k at position 2. A decoder that skipped two bytes would lose the letter. The bytes E0 81 81 must give three replacements at positions 1, 2 and 3, which matches the three spaces that the comment above the table describes.

Two table entries belong to the same boundary between decoding and folding. The neighbouring case for other scripts uses only characters of three bytes, while FoldRoom has room for four, so U+20000 checks that a character which fills the room comes back intact. The other entry is a U+FFFD that is properly written in the text. nextCharacter gives that same value for a broken byte, and "ble\xFF" followed by "ak" is already expected to fold to "ble ak", so "ble\uFFFDak" must fold to "ble ak" as well.

I put both entries beside their relatives, which means that the cases after them get higher numbers in their generated CaseN names. That seems acceptable, since the proves text is what identifies a case in a failure. The comment at the top speaks of the one parameterized test, so it has to change along with the tests. The existing expectations stay as they are, and the new ones rest on what the header promises, so the folding code itself should need no change.

@@ -1,14 +1,21 @@
 /*
  * Feeds foldedText a table of strings and compares each result with the form in which names and
- * queries are matched. Every FoldCase goes through the one parameterized test and brings its own
+ * queries are matched. Every FoldCase goes through each parameterized test and brings its own
  * failure message. The cases cover letters that lose their case or marks, letters that grow into
- * two, characters that vanish, and punctuation or broken bytes that turn into spaces.
+ * two, characters that vanish, and punctuation or broken bytes that turn into spaces. The same
+ * table checks that foldEach hands out these bytes and stops when told to. The last tests check
+ * how far nextCharacter moves.
  */
 #include "finder/fold.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora::finder {
 namespace {
@@ -26,6 +33,20 @@
 
 TEST_P(Folds, AsNamesAndQueriesCompare) {
     EXPECT_EQ(foldedText(GetParam().text), GetParam().folded) << GetParam().proves;
+}
+
+// Wants one byte, then two, and so on. The last round wants one more than there are, so it is
+// never the one to stop and has to get the whole text.
+TEST_P(Folds, ByteByByteUntilEnough) {
+    const std::string_view folded = GetParam().folded;
+    for (std::size_t wanted = 1; wanted <= folded.size() + 1; ++wanted) {
+        std::string taken;
+        foldEach(GetParam().text, [&taken, wanted](char byte) {
+            taken.push_back(byte);
+            return taken.size() < wanted;
+        });
+        EXPECT_EQ(taken, folded.substr(0, wanted)) << GetParam().proves;
+    }
 }
 
 // Folding can change the length: sharp s becomes two letters, a soft hyphen none. Spaces are
@@ -62,6 +83,8 @@
                  "bleak flats cave "},
         FoldCase{"a soft hyphen vanishes", "Ble\u00ADak", "bleak"},
         FoldCase{"other scripts are kept", "\u6D1E\u7A9F", "\u6D1E\u7A9F"},
+        FoldCase{"a character of four bytes is kept", "\U00020000", "\U00020000"},
+        FoldCase{"a written replacement character separates", "ble\uFFFDak", "ble ak"},
         FoldCase{"a broken byte separates",
                  "ble\xFF"
                  "ak",
@@ -72,5 +95,27 @@
         return "Case" + std::to_string(info.index);
     });
 
+// Each character that nextCharacter reads, as a number, with the position it moves to.
+using Steps = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+Steps stepsThrough(std::string_view utf8) {
+    Steps steps;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t c = nextCharacter(utf8, at);
+        steps.emplace_back(c, at);
+    }
+    return steps;
+}
+
+TEST(NextCharacter, MovesPastOneToFourBytes) {
+    EXPECT_EQ(stepsThrough("k\u00DF\u6D1E\U00020000"),
+              (Steps{{0x6B, 1}, {0xDF, 3}, {0x6D1E, 6}, {0x20000, 10}}));
+}
+
+TEST(NextCharacter, MovesPastOneBrokenByteAtATime) {
+    EXPECT_EQ(stepsThrough("\xC3k"), (Steps{{0xFFFD, 1}, {0x6B, 2}}));
+    EXPECT_EQ(stepsThrough("\xE0\x81\x81"), (Steps{{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}}));
+}
+
 } // namespace
 } // namespace velmora::finder
